The list of what a smaller room grid would leave outside names objects, sector links and floor data, but it leaves out one loss. When an item or camera falls outside, triggers elsewhere in the level that name it lose that action, and the rebuild drops it without a word. A builder who accepts the list can break a door or a camera in another room unknowingly. The list should also name the trigger references that would be lost this way, after the present lines. It must still change nothing, and the rebuild itself should behave as it does today.

OutsideAfterRebuild claims in its comment that its list names what RoomRebuilt will remove, and for objects, links and floor data of the room that claim holds. It does not hold for trigger actions. RoomRebuilt erases the objects outside the new grid, erases the room's triggers outside it, and then calls Renumber with its result discarded. Renumber returns lines about actions that were dropped because their target is gone, so the information exists at that moment and is thrown away.

Take a level where room 2 shrinks from six columns to four, with item 0 standing in column 6, and a trigger in room 5 whose only action activates item 0. Today the list holds one line, the one for the item. The loop over the triggers skips the trigger in room 5 because its room differs from room_number. After the rebuild that action is gone and nothing has mentioned it. With the new lines the list holds the same first line, followed by one that starts with "trigger reference in " and then carries the text from RenumberTriggerItems, which names the room, the sector and the action.

I could instead let RoomRebuilt return the lines from Renumber. That would change a signature declared in the header, and it would tell the builder only after the loss. The preview is the right place, since it is taken before the rebuild and its caller already holds a list of lines. A trial run of RoomRebuilt on a copy of the whole LevelObjects is another option, but it needs an EditorRoom with the new size, which the preview does not have. It gets only num_z and num_x.

What the preview needs is the numbering that EraseObjects works out, without the erasing. That function has two steps: a loop that fills the item and camera maps, and a final std::erase_if. I move the loop into NumberWithout, which takes the objects as const, and EraseObjects becomes a call to it followed by the same erase. The maps and the changed flag are filled by the same statements as before, so code that erases gets the same Renumbering. The predicate still runs twice there, so the warning about consistent answers moves along with EraseObjects.

The order of work matters. RoomRebuilt erases the room's outside triggers before it renumbers, so that the renumbering sees the triggers that remain. The preview has to do the same on its copy. Otherwise a trigger sector that is itself outside the grid would appear once as floor data and again as a lost reference. I therefore copy objects.triggers, erase the outside ones with the same column and row test, and pass only the rest to RenumberTriggerItems and RenumberTriggerCameras. Both functions modify the vector they are given, which is why a copy is needed at all.

The copy is made only when m.changed is set, so a rebuild that loses no object does not pay for it. A lost light also sets the flag, but then the item and camera maps leave every number as it was and no reference should be reported. An empty list also stays empty: a reference can be lost only when an object goes, and that object already has its own line. Code that treats an empty list as harmless therefore decides as it does now. To keep the object lines and the numbering in agreement, one lambda, gone, serves both.

Switch, key and pickup triggers that wait on a lost item are dropped whole, and the header promises one line per drop for them too. That is why I word the prefix as a trigger reference and not as an action.

A test should place an item and a camera outside the new grid, with triggers in another room that name both, and expect one reference line for each after the object lines. It should also check that a trigger sector outside the grid that names the same item gives its floor data line alone, that a lost light gives no reference line, and that the LevelObjects compare equal before and after the call.

@@ -50,17 +50,16 @@
     return int(at);
 }
 
-// Erases the objects `gone` picks; returns the old-to-new numbers of items and of cameras
-// (-1 for the gone ones).
+// The old-to-new numbers of items and of cameras when objects go (-1 for the gone ones).
 struct Renumbering {
     // Indexed by old number: erasing item 1 of three gives {0, -1, 1}.
     std::vector<int> items, cameras;
     bool changed = false;
 };
-// `gone` runs twice over the list, once to number and once to erase, so it must give the same
-// answer both times.
+
+// The numbers left once the objects `gone` picks are erased. Changes nothing itself.
 template <class Gone>
-Renumbering EraseObjects(LevelObjects& objects, Gone gone) {
+Renumbering NumberWithout(const LevelObjects& objects, Gone gone) {
     Renumbering m;
     int items = 0, cameras = 0;
     for (const LevelObject& o : objects.objects) {
@@ -70,6 +69,14 @@
         if (o.kind == ObjectKind::Item) m.items.push_back(g ? -1 : items++);
         else if (o.kind == ObjectKind::Camera) m.cameras.push_back(g ? -1 : cameras++);
     }
+    return m;
+}
+
+// Erases the objects `gone` picks and returns the renumbering. `gone` runs twice over the list,
+// once to number and once to erase, so it must give the same answer both times.
+template <class Gone>
+Renumbering EraseObjects(LevelObjects& objects, Gone gone) {
+    Renumbering m = NumberWithout(objects, gone);
     std::erase_if(objects.objects, gone);
     return m;
 }
@@ -636,11 +643,12 @@
                                              int num_z, int num_x) {
     // Changes nothing and must run before the rebuild, while `room` still has the old row count
     // that the links' sector numbers depend on. The tests match those of RoomRebuilt, so the list
-    // names what that will remove.
+    // names what that will remove, with the trigger references that lose their object at the end.
     std::vector<std::string> lines;
+    auto gone = [&](const LevelObject& o) { return o.room == room_number && !InsideGrid(o.x, o.z, num_z, num_x); };
     for (std::size_t i = 0; i < objects.objects.size(); ++i) {
         const LevelObject& o = objects.objects[i];
-        if (o.room != room_number || InsideGrid(o.x, o.z, num_z, num_x)) continue;
+        if (!gone(o)) continue;
         const ColumnRow cr = PlaceColumnRow(o.x, o.z);
         lines.push_back(ObjectLabel(objects, i) + " in " + ColumnRowText(cr.column, cr.row));
     }
@@ -654,6 +662,19 @@
         if (t.room != room_number || (t.column <= num_x && t.row <= num_z)) continue;
         lines.push_back("floor data (" + std::to_string(t.triggers.size()) + " triggers) of " +
                         ColumnRowText(t.column, t.row));
+    }
+    // Triggers that stay, in any room, may name an item or a camera that goes. The renumbering
+    // runs on a copy, without the triggers listed above, so that none is reported twice.
+    const Renumbering m = NumberWithout(objects, gone);
+    if (m.changed) {
+        std::vector<SectorTriggers> staying = objects.triggers;
+        std::erase_if(staying, [&](const SectorTriggers& t) {
+            return t.room == room_number && (t.column > num_x || t.row > num_z);
+        });
+        for (const std::string& l : RenumberTriggerItems(staying, m.items))
+            lines.push_back("trigger reference in " + l);
+        for (const std::string& l : RenumberTriggerCameras(staying, m.cameras))
+            lines.push_back("trigger reference in " + l);
     }
     return lines;
 }
@@ -667,6 +688,7 @@
     // Erased before the renumbering, so that it works on the triggers that remain.
     std::erase_if(objects.triggers,
                   [&](const SectorTriggers& t) { return t.room == room && (t.column > nx || t.row > nz); });
+    // The lines about dropped actions are left unused: OutsideAfterRebuild gives them beforehand.
     Renumber(objects, m);
     std::vector<SectorLink> kept;
     for (SectorLink l : objects.links) {
